When a drawing test fails, all we get is the message of the failed check, often one pixel's value, and the test window is hidden, so nobody can see what was drawn. A failed test that uses the shared graphics set-up should leave a picture of the window in googletest's temporary directory, named after the test. Standard error should say where the picture is, or that it could not be written, and list the last few window pixels the test read, with their positions and colours. A test without an OpenGL context gets neither, and passing tests must behave as they do now.

The tests that use this fixture mostly judge a drawing by single pixels. pixelAt reads one pixel with glReadPixels, returns it, and nothing else remembers that the read took place. When a check on that value fails, the message holds the actual and expected colours, and the position only if the test streamed it. The window is created hidden, so there is nothing to look at while the test runs either.

The evidence does exist at the moment of failure, because the window still holds its pixels when the test body ends. stopTestGraphics then goes straight to flushing texture deletes and terminating g_graphics, and the chance to look is gone. The need is therefore to save that state before the teardown starts, and only for a test that has failed.

I take the picture at the very start of stopTestGraphics and not in GLTest::TearDown. Several fixtures have set-up of their own and call startTestGraphics and stopTestGraphics directly, so a hook in the GLTest method would miss them. It has to come before g_graphics.terminate(), because terminating may release objects that the current framebuffer depends on. NoGLContextTest::TearDown has its own shutdown sequence, so it needs the same call, which is useful once createLateContext has given the window a context.

The condition has four parts. There must be a current test, because stopTestGraphics could also be called from suite-level code, where current_test_info() is null. That test must have failed, which testing::Test::HasFailure() answers for both fatal and non-fatal failures. The window must have been made, and it must have an OpenGL context, since without one glReadPixels has nothing to read. A skipped test has no failure, so it stops at the second part.

For the format I choose binary PPM. It needs a three-field header and raw bytes, so the standard library is enough, and no image encoder of the program gets involved in diagnosing that same program. For an 800 by 600 window the header is "P6", "800 600" and "255" on separate lines. PPM has no alpha channel, so alpha is dropped from the picture. The listed pixel reads still show it, because they go through rgbaText, which gives all four channels.

Row order is the detail that is easy to get wrong. OpenGL counts rows from the bottom, which is why pixelAt passes getHeight() - 1 - y, whereas a PPM starts with the top row. The writer therefore loops y from height - 1 down to 0 and reads one row at a time. A position given to pixelAt is then the same position in an image viewer. Reading by row costs more calls than one big read, but it needs no index arithmetic and only runs after a failure.

Take a test that calls pixelAt(5, 5), gets 0xff0000ff and expected blue. At present the output is the failed comparison and nothing more. With the new code, standard error also names the picture's path and has the line "pixel read at 5,5: 255,0,0,255". The picture holds the bytes 255, 0, 0 at column 5, row 5, provided nothing was drawn after the read. If the area around it is red as well, the colour is wrong, and if blue starts one pixel further on, the geometry is.

Some tests compare many pixels in a loop, so the list of reads has to be bounded. pixelAt keeps the latest 16 and drops the oldest when a new one arrives. The latest are the useful ones for a fatal assertion, which ends the test at the failing read. For a non-fatal failure early in a long loop, the failing read may have been pushed out, and then the picture has to do the work. The list is emptied on every report, whether the test failed or passed, so one test's reads do not show up under the next test in the same process.

The file name comes from the suite and test names. Parameterised and typed tests have slashes in those names, which would point into directories that do not exist, so they become underscores. A test named "Blend/3" in suite "Modes/PainterTest" gives "Modes_PainterTest.Blend_3.ppm". Since ctest runs every test in a process of its own, possibly in parallel, distinct names keep the pictures apart in testing::TempDir().

There are limits I accept. The picture shows the state at teardown, so a test that draws several scenes leaves only the last one. It also reads whichever framebuffer is bound at that point, exactly as pixelAt does, so a test that leaves its own framebuffer bound gets that content at the window's dimensions. If a test stops the graphics and starts them again after a failure, the later picture replaces the earlier one, because the name is the same.

Reporting must not make things worse. I write to std::cerr instead of using ADD_FAILURE, so the failure count and the original message stay as the test produced them. If the directory cannot be written, the stream ends up in a bad state, writeWindowPicture returns false, and the text says so while the pixel reads are still listed. For a passing test, the additions are the bookkeeping in pixelAt and one early return, with no OpenGL call among them.

An automated test of this is awkward. EXPECT_NONFATAL_FAILURE intercepts the failure, so HasFailure() stays false and no picture is written. I would check it by temporarily breaking one expectation in a GLTest and in a fixture that calls stopTestGraphics itself. What matters there is that the picture is upright, that red is not swapped with blue, and that a listed position matches the pixel in the image.

@@ -7,12 +7,31 @@
 #include "framework/platform/platformwindow.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool g_windowMade = false;
+
+// A window pixel that the running test read, listed if the test fails.
+struct PixelRead
+{
+    int x;
+    int y;
+    uint32_t rgba;
+};
+
+// Only the latest reads are kept: some tests compare whole areas pixel by pixel.
+constexpr size_t kKeptPixelReads = 16;
+std::deque<PixelRead> g_pixelReads;
 
 void makeWindow(const char* backend)
 {
@@ -25,6 +44,51 @@
                                "test config");
     g_window.init();
     g_windowMade = true;
+}
+
+// Named after the test; the slashes in the names of parameterised tests would be directories.
+std::filesystem::path failurePicturePath(const testing::TestInfo& test)
+{
+    std::string name = fmt::format("{}.{}.ppm", test.test_suite_name(), test.name());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(testing::TempDir()) / name;
+}
+
+// Writes what pixelAt would read now, over the whole window, as a binary PPM (which has no alpha).
+bool writeWindowPicture(const std::filesystem::path& path)
+{
+    const int width = g_window.getWidth();
+    const int height = g_window.getHeight();
+    if (width <= 0 || height <= 0) return false;
+
+    std::ofstream out(path, std::ios::binary);
+    out << fmt::format("P6\n{} {}\n255\n", width, height);
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    // OpenGL counts the rows from the bottom, the picture starts with the top one.
+    for (int y = height - 1; y >= 0; --y) {
+        glReadPixels(0, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+        for (const uint32_t rgba : row) {
+            out.put(static_cast<char>(rgba & 0xFF));
+            out.put(static_cast<char>(rgba >> 8 & 0xFF));
+            out.put(static_cast<char>(rgba >> 16 & 0xFF));
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+// For a failed test with a context: the window's picture and the pixels the test read last. Forgets the reads.
+void reportFailedTest()
+{
+    const std::deque<PixelRead> reads = std::exchange(g_pixelReads, {});
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !testing::Test::HasFailure() || !g_windowMade || !g_window.hasGLContext()) return;
+
+    const std::filesystem::path path = failurePicturePath(*test);
+    const bool written = writeWindowPicture(path);
+    std::cerr << (written ? "window picture: " : "window picture could not be written: ") << path.string() << '\n';
+    for (const PixelRead& read : reads)
+        std::cerr << fmt::format("pixel read at {},{}: {}\n", read.x, read.y, rgbaText(read.rgba));
 }
 
 } // namespace
@@ -40,6 +104,8 @@
 
 void stopTestGraphics()
 {
+    // First, while the framebuffer still holds what the test drew.
+    reportFailedTest();
     // As the last frames of the program do: what died is deleted, and what the end releases is dropped.
     g_textures.flushPendingDeletes();
     g_graphics.terminate();
@@ -62,6 +128,8 @@
 {
     uint32_t rgba = 0;
     glReadPixels(x, g_window.getHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &rgba);
+    if (g_pixelReads.size() == kKeptPixelReads) g_pixelReads.pop_front();
+    g_pixelReads.push_back({x, y, rgba});
     return rgba;
 }
 
@@ -77,6 +145,8 @@
 
 void NoGLContextTest::TearDown()
 {
+    // Has a picture to save only after createLateContext.
+    reportFailedTest();
     g_graphics.terminate();
     g_mainDispatcher.poll();
     g_mainDispatcher.shutdown();
